When one subfolder of a folder refuses to be read, tellFolder writes 0 files and a size of 0 to the run report, even if the folder holds other files that can be read. With the detailed log option ticked, those files can then be listed right under a line that says there are none.

The report should instead give the number and total size of the files that can still be read, leaving out what lies inside the refusing subfolder. The counts are the user's record of what a folder held before it was emptied, so a false zero is misleading. Folders that can be measured completely must be reported as before.

tellFolder starts with a default FolderCounters, passes it to removal::FolderStats, and logs counters.files and counters.bytes once FolderExists has confirmed the folder. FolderStats returns nothing. Its contract says that a folder whose size cannot be read as a whole, because a subfolder refuses, leaves the counters as they are. Here that means they stay at zero, and tellFolder passes those zeros to logFolderAndCounts as if they were a measurement. The cause is therefore a failure that looks exactly like an empty folder.

Take a folder with a.tmp of 1000 bytes, b.tmp of 24 bytes and a subfolder that answers Denied. Today logFolderAndCounts receives 0 files and 0 bytes. If chkMoreLogDetails is ticked, logFilesIfWanted then reads the top folder successfully and lists both files beneath that zero. With the new behaviour the same folder gives 2 files and 1024 bytes, and the list below agrees with the count. A folder that really is empty gives 0 and 0 both before and after.

The fix needs a way to notice the failure. Calling MeasureFolder directly would return a Status, but FolderStats may prepare the path or treat the totals in its own way, and I do not want to change the result for folders that already measure correctly. The counters themselves are enough: if both folders and files are zero, the folder is either empty or could not be measured. In that case I run a second count that tolerates refusals. For an empty folder this costs one LookAt and one ReadFolder and adds nothing. For a folder with anything in its counters the second count does not run, so the figures from FolderStats are logged unchanged.

The second count, countReadable, walks the tree with ReadFolder and skips any folder that fails. I keep a vector of pending paths instead of recursing, so a deep tree does not consume the stack. The refusing subfolder is itself counted in folders, although only files and bytes reach the log. ReadFolder accepts a trailing backslash and withBackslash adds one only where it is missing, so both spellings of the top folder work, and one of the Firefox tasks does pass a path that ends in a backslash.

The walk should follow the same rules as the full measurement, or the two ways of counting would disagree. MeasureFolder counts links as files with a length of 0, and it counts a mount point without entering it. ReadFolder reports a link to a folder as Link and not as Folder, so checking for EntryKind::Folder already keeps the walk out of links. For mount points I compare the volume that LookAt gives for a subfolder with the volume of the top folder and enter only on a match. LookAt also supplies the length, which is 0 for everything but a file, so one call per entry serves both purposes. If LookAt fails for a file, the file still counts and adds no bytes.

The position of the fallback matters too. FolderStats runs before the existence check, and for a missing folder its zeros are dropped when endMissing ends the task. If the second count ran before that check, it would look at a missing folder for nothing. I therefore place it after the check and directly before logFolderAndCounts, which leaves the missing case and the return value of tellFolder as they are.

Some limits remain by nature. If the top folder itself refuses, ReadFolder fails at once and the report still shows 0, because nothing about its content is known. When only a subfolder refuses, the figure is a lower bound. Names that no Windows path can hold are not listed by ReadFolder, so they are missing from the second count. I keep the wording of the log line, since a remark about an incomplete count would need a text in the user's language.

A test should build the example above and expect 2 files and 1024 bytes in the report. It should also place a readable subfolder beside the refusing one and expect its files to be included, which shows that the walk continues after a refusal. Further cases are an empty folder that still reports 0, a link to a folder that counts as one file without its target's content, and a missing folder that still ends through endMissing without a count line.

@@ -4,9 +4,12 @@
  * is absent. runFolderTask puts them in a fixed order. beginTask must return Go; then tellFolder
  * measures and logs, PurgeFolder empties the folder, and endCleaned closes the row. tellFolder
  * passes the missing case to a FolderEnd callback, so each caller chooses between the fixed-text
- * ending and the language-table ending.
+ * ending and the language-table ending. Where a subfolder refuses to be read, tellFolder counts the
+ * rest of the folder.
  */
 #include "tasks/file_task.h"
+
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -30,6 +33,34 @@
 }
 
 namespace {
+
+// Counts what can be read of a folder that could not be measured as a whole. A folder that refuses
+// is passed over with its content, and the walk goes on with the others. Links count as files
+// without a length and are never entered.
+void countReadable(platform::FileSystem& files, const std::string& folder, removal::FolderCounters& counters) {
+    platform::EntryDetails top;
+    if (!ok(files.LookAt(folder, top))) return;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string prefix = base::withBackslash(pending.back());
+        pending.pop_back();
+        std::vector<platform::FolderEntry> entries;
+        if (!ok(files.ReadFolder(prefix, entries))) continue;
+        for (const platform::FolderEntry& entry : entries) {
+            const std::string path = prefix + entry.name;
+            platform::EntryDetails details;
+            const bool known = ok(files.LookAt(path, details));
+            if (entry.kind == platform::EntryKind::Folder) {
+                ++counters.folders;
+                // Another volume means a mount point: it is counted, not what lies behind it.
+                if (known && details.volume == top.volume) pending.push_back(path);
+            } else {
+                ++counters.files;
+                if (known) counters.bytes += details.length;
+            }
+        }
+    }
+}
 
 // Folders, and links to folders by their attribute.
 bool isFolder(settings::Program& program, const platform::FolderEntry& entry, const std::string& path) {
@@ -75,6 +106,11 @@
         endMissing(program, task);
         return false;
     }
+    // All zero means an empty folder, or one that FolderStats gave up on because a subfolder refuses.
+    // The second count adds nothing to the first and finds the readable files of the other.
+    if (counters.folders == 0 && counters.files == 0) {
+        countReadable(program.platform.files, folder, counters);
+    }
     logFolderAndCounts(program, taskName(program, task), folder, counters.files, counters.bytes);
     logFilesIfWanted(program, folder);
     return true;
